The classification benchmark times `ai_classify_files` just once per invocation, so one slow or lucky run decides the files-per-second figure and nothing shows how much the timing varies. Let an optional run count follow the file count on the command line. With more than one run, print each run's total and embedding time and how far the slowest lies above the fastest, and take the throughput and embedding share from the fastest run. The file, category and event counts should describe the last run. A run count of 0 gets the usage text. Without a run count, the result lines keep their present form.

The benchmark measures its main figure with a single call. `run_s` is the time of one `bench::seconds` around `commands::ai_classify_files`, and both the files-per-second line and the embedding share are computed from it. If the machine is busy during that call, the printed throughput is lower, and the reader has no second timing to compare it with. That makes it hard to tell a real change in the classifier from noise.

The cause is in how the call gets its input. The listing goes in through `std::move(listed).value()`, and the comment above it says that this work can therefore run only once, unlike the timings of `best_of`. So repetition needs more than a loop around the existing statement: a second pass would hand an emptied listing to the classifier and time almost nothing. Each run has to receive a full listing of its own.

I considered `bench::best_of`, which already repeats a piece of work and keeps the smallest time. It returns only one `double`, though, so the embedding time belonging to the fastest run would be lost and the individual runs could not be printed. It would also time everything inside the work, including the copy of the listing. A plain loop in `main` that stores a small pair of times per run keeps `run_s` and `embed_s` together and leaves the preparation outside the timed part.

The run count fits best as a further positional argument after `files`, because the program takes all its arguments by position. It defaults to 1. The present condition tests only `argc < 4`, so an extra argument today passes without any effect. I read the count before that check, which is safe because `argv[5]` is touched only when `argc > 5`. A count of 0 would leave no timing to choose from, so it takes the same path as missing arguments: the usage text and exit code 2. Text that is not a number makes `std::stoul` throw, just as it does for the file count.

Within the loop, two accumulators need care. `embed_s` is a running sum and `sink.events` a running counter, so both go back to zero before each run. Without that, the second run would report the embedding time of two runs against its own duration, and the share could exceed 100 %. Resetting them just before the timer starts also means that each stored pair describes exactly one call.

Memory matters too, because the program ends by printing the peak resident size, and `ru_maxrss` is a high-water mark that never falls. For that reason the last run takes the listing by move and only the earlier runs copy it, so a single run never holds it twice. The previous plan is also emptied before the next call, since otherwise the old plan would still be alive while the new one is built. With several runs the peak still covers all of them and includes the extra copy of the listing, so memory figures are best compared between invocations with the same run count.

Take the default 10,000 files and suppose that three successive classifications would take 10 s, 8 s and 9 s, with 7 s, 6 s and 7 s of embedding. Today only the first one happens, and the output says 1000.0 files/s with embedding at 70.0 % of the run. With a run count of 3, the three runs are printed on their own lines and the slowest is reported as 25.0 % above the fastest. The main lines then come from the 8 s run: 1250.0 files/s and 75.0 % embedding.

The fastest run is the right headline because interference from other processes mostly adds time. It can also favour later runs, however, if the classifier or the engine keeps something warm after the first call, which I still have to check. Printing every run in order makes such an effect visible, since a slow first run followed by steady ones looks different from random scatter. The runs probably do not alter each other's input: `SemanticIndex`, the interface a classification uses, only encodes texts and reads stored ones.

The counts on the first result line come from `plan` and `sink`, which after the loop hold the last run's values. I leave that line as it is, because every run classifies the same listing and the counts should agree. The header comment says which run each group of figures comes from, so nobody has to guess.

There is no unit test to extend for a benchmark program, so what needs confirming is its output. Without a run count, the result lines must have the same form as now, with no per-run lines. With a count of 2 or more, there must be one line per run, the headline time must equal the smallest of them, and the event count must be that of one run rather than a sum. A count of 0 must print the usage text and return 2.

@@ -3,9 +3,14 @@
 // second, the share of the run spent in the embedding engine, the events sent and the peak
 // resident memory.
 //
-// Usage: classify_bench MODEL_ONNX TOKENIZER_JSON CORPUS_TXT [files]
+// With `runs` above 1 the classification is repeated over the same listing and each run's times
+// are printed. The throughput and the embedding share are then those of the fastest run, the
+// counts those of the last one, and the peak memory covers all runs.
+//
+// Usage: classify_bench MODEL_ONNX TOKENIZER_JSON CORPUS_TXT [files [runs]]
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
@@ -51,6 +56,24 @@
   void receive(std::string_view, const common::JsonText&) const override { ++events; }
 };
 
+// What one ai_classify_files call took, in seconds.
+struct RunTiming {
+  double run_s = 0;
+  double embed_s = 0;  // the part of run_s spent in the embedding engine
+};
+
+bool faster(const RunTiming& a, const RunTiming& b) { return a.run_s < b.run_s; }
+
+// One line per run, then how far the slowest lies above the fastest: runs of 8 s and 10 s print
+// 25.0 %.
+void print_runs(const std::vector<RunTiming>& timings, double best_s) {
+  for (std::size_t i = 0; i < timings.size(); ++i) {
+    std::printf("run %zu: %.2f s, embedding %.2f s\n", i + 1, timings[i].run_s, timings[i].embed_s);
+  }
+  const double worst_s = std::max_element(timings.begin(), timings.end(), faster)->run_s;
+  std::printf("slowest run %.1f %% above the fastest\n", 100.0 * (worst_s - best_s) / best_s);
+}
+
 // On Linux ru_maxrss is in KiB and is a high-water mark: it never falls, so a later reading
 // includes every earlier peak.
 long peak_rss_kib() {
@@ -62,8 +85,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: classify_bench MODEL_ONNX TOKENIZER_JSON CORPUS_TXT [files]\n");
+  const std::size_t runs = argc > 5 ? std::stoul(argv[5]) : 1;
+  if (argc < 4 || runs == 0) {
+    std::fprintf(stderr, "usage: classify_bench MODEL_ONNX TOKENIZER_JSON CORPUS_TXT [files [runs]]\n");
     return 2;
   }
   const std::size_t files = argc > 4 ? std::stoul(argv[4]) : 10'000;
@@ -109,22 +133,38 @@
     return 1;
   }
   ai_classify::ClassifyPlan plan;
-  // The listing is moved into the call, so this work can run only once, unlike the repeated
-  // timings of best_of.
-  const double run_s = bench::seconds([&] {
-    plan = commands::ai_classify_files(state, sink, std::nullopt, std::move(listed).value(), std::string("by-type"),
-                                       platform::host_file_system());
-  });
+  std::vector<RunTiming> timings;
+  for (std::size_t run = 1; run <= runs; ++run) {
+    // The call consumes its listing, so each run gets its own, made outside the timed part. The
+    // last run takes the original, so a single run never holds the listing twice.
+    std::vector<ai_classify::FileTriple> triples;
+    if (run < runs) {
+      triples = listed.value();
+    } else {
+      triples = std::move(listed).value();
+    }
+    // Emptied first, so the previous plan does not add to the peak memory of this run.
+    plan = ai_classify::ClassifyPlan{};
+    embed_s = 0;
+    sink.events = 0;
+    const double run_s = bench::seconds([&] {
+      plan = commands::ai_classify_files(state, sink, std::nullopt, std::move(triples), std::string("by-type"),
+                                         platform::host_file_system());
+    });
+    timings.push_back({run_s, embed_s});
+  }
+  const RunTiming best = *std::min_element(timings.begin(), timings.end(), faster);
 
   std::size_t placed = 0;
   for (const auto& [key, items] : plan.categories) placed += items.size();
   std::printf("files %zu (placed %zu, unclassified %zu), categories %zu, events %zu\n", files, placed,
               plan.unclassified.size(), plan.categories.size(), sink.events.load());
   std::printf("list_all_files %.3f s\n", list_s);
-  std::printf("ai_classify_files %.2f s = %.1f files/s\n", run_s, static_cast<double>(files) / run_s);
-  // embed_s was gathered inside run_s, so this is a part of it: 6 s of embedding in an 8 s run
-  // prints 75.0 %.
-  std::printf("embedding %.2f s = %.1f %% of the run\n", embed_s, 100.0 * embed_s / run_s);
+  if (runs > 1) print_runs(timings, best.run_s);
+  std::printf("ai_classify_files %.2f s = %.1f files/s\n", best.run_s, static_cast<double>(files) / best.run_s);
+  // Both times are of the same run and embed_s was gathered inside run_s, so this is a part of
+  // it: 6 s of embedding in an 8 s run prints 75.0 %.
+  std::printf("embedding %.2f s = %.1f %% of the run\n", best.embed_s, 100.0 * best.embed_s / best.run_s);
   std::printf("peak resident memory %.1f MiB (%.1f MiB before listing)\n", peak_rss_kib() / 1024.0,
               rss_before / 1024.0);
   return 0;
